Text copied from some programs stores an accented letter as two characters: the plain letter followed by a combining accent. A game comment treats the accent as unsupported, so a pasted "Café" in that form becomes "Cafe", and the check on typed text rejects it, although Windows-1252 has the "é". Please make comments accept such pairs wherever Windows-1252 has the accented letter as one character. This should hold in the comment box, in the stored bytes and in the check, and the letter should take one place of the 75. Accents with no such letter should still be refused.

A comment is judged one code point at a time. `CommentKeeps` asks whether `rt::Cp1252Byte` has a byte for the character and whether the character shows. That test is right for a single code point, but Unicode can spell the same letter in two ways. "é" is either U+00E9, which Windows-1252 has, or "e" followed by U+0301, and the code page has no byte for U+0301. Text in the second form therefore passes the "e" and fails on the accent.

Take `CommentBytes` with "Cafe" followed by U+0301. Today the loop appends the four plain letters, drops the accent and returns "Cafe" padded with 71 blanks. `CommentCanHold` returns false for the same text, because its loop fails at the accent. In `FitCommentEdit`, `Characters(after)` yields five entries for it, and the fifth is one that a comment does not keep. The user would probably be told that a character was left out, although the letter they see on screen is one the file can store.

The right place to mend this is before the per-character test. `CommentKeeps` receives one `char32_t` and cannot know which letter came before it, so teaching it to accept U+0301 would only let through a character that has no byte. I add a helper, `ComposeAccents`, that rewrites a UTF-8 text so that a letter and the accent right after it become one character. The three functions that take comment text run it first, and the test itself stays as it is.

A full Unicode normalisation would do more than is needed, and the standard library offers none. Qt has one, but this code works on `std::string` and includes no Qt header, so I do not want to bring Qt in for this. What matters is limited by the code page: only pairs whose result has a Windows-1252 byte are of use. That is eight accents with a few letters each, so a small table covers it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row gives Š, Ž, š and ž, and the diaeresis row includes Ÿ, which is U+0178 and easy to forget because it lies outside the Latin-1 range.

`ComposeAccents` remembers the last character it wrote and where that character starts in the output. When the next character is an accent that the table pairs with it, the helper cuts the output back to that start and appends the composed letter with `rt::AppendUtf8`. Otherwise it copies the original bytes. Copying the bytes matters for malformed input: a byte that is no UTF-8 passes through unchanged, so `CommentCanHold` still reads it as U+FFFD and still refuses it.

In `FitCommentEdit` I compose `after` before it is split into characters, so the comparison with `before` sees the final letters. This also covers an accent that arrives on its own. With `before` as "Cafe" and `after` as "Cafe" plus U+0301, the new characters are C, a, f and é. The shared prefix is then three characters, and the part put in is the "é". Composing just the inserted part would miss this case, because the "e" would already belong to the prefix. I leave `before` alone, since it is what the box already holds and the window passes its accepted text there.

The same order helps with the limit of 75. If the box holds 75 characters ending in "e" and an accent is added after it, the composed text still has 75 characters, so the letter changes in place instead of needing a 76th position. A paste of 75 letters that each carry a supported accent likewise counts as 75 characters, not 150.

Some pairs must still fail. "x" followed by U+0301 has no entry in the table, so the accent stays a separate character and is refused as before. An "e" with a circumflex and then an acute becomes "ê", and the acute that remains is refused, because no Windows-1252 letter carries both. An accent at the very start of a text has no letter before it, and the initial value 0 of `last` matches nothing in the table.

Callers keep the same signatures, and text without these pairs is copied through byte for byte, so it gives the results it gives today. The season file editor also calls `CommentBytes`, so it stores the accented letter too. If that editor measures the length of the raw text itself, it would still count two characters for a pair, and that remains to be checked there.

Tests should pin "Cafe" plus U+0301 in all three functions: the byte E9 in the stored comment, true from `CommentCanHold`, and "Café" with nothing left out and the cursor at 4 when it is pasted into an empty box. I would add the lone accent after an existing "e", a full box whose last letter gains an accent, Ÿ and one caron letter for the table, and "x" plus U+0301 as the case that stays refused.

@@ -3,7 +3,8 @@
  * shows. A click on a scale goes through ClickFactor, and FactorRows holds the signed result with
  * a pending flag until Written, Restore or Load clears it. Comment text passes CommentKeeps one
  * character at a time, both while the box is edited (FitCommentEdit) and when the stored bytes are
- * made (CommentBytes), so the two agree on what a comment can hold.
+ * made (CommentBytes), so the two agree on what a comment can hold. Comment text first passes
+ * ComposeAccents, which makes one character of a letter and the combining accent after it.
  */
 #include "entry/other_factors.h"
 
@@ -83,6 +84,64 @@
   pending_[Index(factor)] = true;
 }
 
+namespace {
+
+// A combining accent, the letters it can follow and, at the same places, the single characters
+// that Windows-1252 has for the pairs.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character for a letter and the accent after it; none when the code page lacks it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.composed[at];
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text with each such pair as its single character; all other bytes stay as they are.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  char32_t last = 0;      // the last character of `composed`
+  size_t last_start = 0;  // where its bytes start
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    const char32_t c = rt::NextUtf8(text, pos);
+    if (const std::optional<char32_t> letter = ComposedLetter(last, c)) {
+      composed.resize(last_start);
+      rt::AppendUtf8(composed, *letter);
+      last = *letter;
+      continue;
+    }
+    last_start = composed.size();
+    composed.append(text.substr(start, pos - start));
+    last = c;
+  }
+  return composed;
+}
+
+}  // namespace
+
 bool CommentKeeps(char32_t c) {
   // The code page test alone would let the soft hyphen through: it has a byte there but does not
   // show.
@@ -90,12 +149,13 @@
 }
 
 std::string CommentBytes(const std::string& text) {
+  const std::string composed = ComposeAccents(text);
   // Only what a comment keeps: never a line end nor another control character.
   std::string kept;
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = 0; pos < composed.size();) {
     const size_t start = pos;
-    // NextUtf8 moves pos past the character, so start to pos are its original bytes.
-    if (CommentKeeps(rt::NextUtf8(text, pos))) kept.append(text, start, pos - start);
+    // NextUtf8 moves pos past the character, so start to pos are its bytes.
+    if (CommentKeeps(rt::NextUtf8(composed, pos))) kept.append(composed, start, pos - start);
   }
   return PaddedComment(rt::Utf8ToCp1252(kept));
 }
@@ -106,9 +166,10 @@
 }
 
 bool CommentCanHold(std::string_view text) {
+  const std::string composed = ComposeAccents(text);
   // A byte that is no UTF-8 reads as U+FFFD, which the code page lacks.
-  for (size_t pos = 0; pos < text.size();)
-    if (!CommentKeeps(rt::NextUtf8(text, pos))) return false;
+  for (size_t pos = 0; pos < composed.size();)
+    if (!CommentKeeps(rt::NextUtf8(composed, pos))) return false;
   return true;
 }
 
@@ -137,7 +198,9 @@
 
 CommentEdit FitCommentEdit(std::string_view before, std::string_view after) {
   const std::vector<std::string> old_chars = Characters(before);
-  const std::vector<std::string> new_chars = Characters(after);
+  // The whole text is composed, not just the part put in: an accent typed after an "e" that the
+  // box already holds makes that letter an "e" with the accent.
+  const std::vector<std::string> new_chars = Characters(ComposeAccents(after));
   // 1. What the edit put in: what lies between the parts both texts share.
   size_t prefix = 0;
   while (prefix < old_chars.size() && prefix < new_chars.size() &&
